The demo's level test checks the story's effects only at the game's fresh settings, yet players do change the volume sliders. Two common choices go unchecked: the music switched off, and the sound and music turned down alike. Extend the test so that each effect still lifts both rooms by at least 6 dB and keeps its peaks 3 dB below full scale with the music off, at full and at half sound, and with both volumes at half. In that last case the 14 dB upper limit applies too. Keep the checks at the fresh settings, and let failures say which volumes were in use.

Today `Played` takes only a definition id. It picks `fresh->GetMusicVolume()` for a definition of type "music" and `fresh->GetSoundVolume()` for any other type, and multiplies the result into the gain. The balance between music, ambience and effects is therefore fixed at the one pair of volumes the game starts with, which `TarnwoodGameSettings` documents as 1.0 for sound and 0.2 for music. The single test sums the powers of `STORY_MUSIC` and a room's ambience, and compares each effect with that sum.

That leaves a real gap, because the sum can hide a wrong definition. Suppose an effect were declared with type "music". At the fresh settings it would play at the music volume, and a loud enough file could still land inside the 6 to 14 dB window. A player who turns the music off would then lose the effect altogether. Nothing in the present test can show this, since no check ever moves the music volume independently of the sound volume.

I want `Played` to accept the player's volumes as shares of the fresh ones: 1.0 keeps a volume, 0.5 halves it and 0.0 switches it off. Shares suit this test better than absolute values, because the fresh settings remain the reference and the new cases follow along if those defaults are ever retuned. A small struct, `Mix`, holds the two shares and a name for the failure messages.

The obvious alternative is to call `SetMusicVolume` and `SetSoundVolume` on the `fresh` object. I decide against it because the object would then no longer hold what its name says, and each case would have to restore it or depend on the order of calls. Passing the shares as an argument keeps every measurement independent of the one before it.

The loops over rooms and effects are the same for every case, so they belong in one member function, `ExpectClearEffects`, which the tests call with a `Mix`. Its body uses `Decibels`, which is a free function standing after the class. I therefore only declare the member in the class and define it further down, where the existing test body stands. The existing test keeps its name and calls the member with both shares at 1.0, so its limits and its results stay as they are.

The limits need some care. With the music off, the room's power is the ambience alone, so the ratio of effect to room can only grow for an effect that plays at the sound volume. The lower limit of 6 dB and the peak limit must therefore still hold. The upper limit of 14 dB does not follow, because the room has become quieter while the effect has not. I apply `kMostLift` only when the music share is not below the sound share, which is true at the fresh settings and when both volumes are halved.

Some example powers after gain show this. Take 0.001 for the music, 0.001 for the ambience and 0.008 for an effect. The present code computes a ratio of 4 and a lift of about 7.0 dB. With the music off the ratio is 8 and the lift is about 9.5 dB. An effect with power 0.04 gives about 13.2 dB at the fresh settings, which passes, but about 16.1 dB with the music off. A 14 dB limit there would reject an effect that is correct at the fresh settings.

Halving both volumes divides every power by four, so the ratio, and with it the lift, stays the same. A factor of 0.5 is exact in binary floating point, so an effect close to a limit does not tip over through rounding. Halving the sound with the music off likewise preserves the ratio to the ambience, provided that the ambience follows the sound volume, and that is what the comment on `Played` states. The mislabelled effect from above gets power 0 and a lift of 0 dB with the music off, so it fails the lower limit.

I leave one combination out on purpose: the sound turned down while the music stays at its fresh volume. There the effects lose ground against the music, and the present limits promise nothing about the outcome. A player who chooses this is asking for louder music relative to the effects, so a fixed lift would be the wrong expectation. The comment at the top should name the covered cases exactly, so that nobody reads more into the test.

The failure messages need the name of the mix, since the same effect and room now occur under four pairs of volumes. The text for the fresh settings gains that name as well. The cost is that the sound files are measured again for each mix, which I accept for a handful of demo sounds in exchange for simple code. The comments on `Played` and at the top speak only of the fresh settings, so both have to change with the behaviour.

@@ -1,6 +1,7 @@
-// The demo's sound levels as the game mixes them at its fresh settings: each
-// effect of the story stands clearly above a room's music and ambience and
-// is not harsh. A level is the decoded file's power times every volume on
+// The demo's sound levels as the game mixes them at its fresh settings, with
+// the music off and with sound and music turned down alike: each effect of
+// the story stands clearly above a room's music and ambience and is not
+// harsh. A level is the decoded file's power times every volume on
 // its way: the definition's (properties/audio.xml), its base group's, the
 // resource's and the game setting of its type.
 #include "dialogs/DialogSettings.h"
@@ -45,6 +46,14 @@
     return level;
 }
 
+// Volumes a player may choose: a name for the messages and the shares kept
+// of the fresh sound and music volumes.
+struct Mix {
+    const char* name;
+    double sound;
+    double music;
+};
+
 class DemoAudioLevelsTest : public test::AudioFixture {
 protected:
     // The game's audio file and sound resources, read in the demo's data folder.
@@ -59,9 +68,10 @@
         fresh = std::make_unique<TarnwoodGameSettings>(state, "DemoAudioLevelsTest");
     }
 
-    // The definition's file level with its gain at the fresh settings: the
-    // effects and ambiences at the sound volume, the music at the music volume.
-    FileLevel Played(const std::string& id)
+    // The definition's file level with its gain at the mix's shares of the
+    // fresh settings: the effects and ambiences at the sound volume, the
+    // music at the music volume.
+    FileLevel Played(const std::string& id, const Mix& mix)
     {
         const std::shared_ptr<SoundDefinition> definition = audio->FindDefinition(id);
         EXPECT_TRUE(definition) << id;
@@ -73,7 +83,8 @@
         if (!resource)
             return {};
         const AudioGroupSettings* group = audio->FindBaseGroup(definition->baseGroup);
-        const double setting = definition->type == "music" ? fresh->GetMusicVolume() : fresh->GetSoundVolume();
+        const double setting = definition->type == "music" ? fresh->GetMusicVolume() * mix.music
+                                                           : fresh->GetSoundVolume() * mix.sound;
         const double gain = definition->GetVolumeFor(definition->resourceId) * (group ? group->GetVolume() : 1.0f) * resource->GetVolume() * setting;
         FileLevel level = MeasureFile(resource->GetFile());
         EXPECT_GT(level.power, 0.0) << id << ": " << resource->GetFile();
@@ -81,6 +92,8 @@
         level.peak *= gain;
         return level;
     }
+
+    void ExpectClearEffects(const Mix& mix);
 
     std::unique_ptr<TarnwoodGameSettings> fresh;
 };
@@ -92,26 +105,48 @@
 
 // Over its length, each effect that plays in a room lifts the room's level
 // (its music and its ambience, as loud as over their loops) by 6 dB or
-// more, and by less than 14; its peaks keep 3 dB below full scale.
-TEST_F(DemoAudioLevelsTest, TheStorysEffectsStandClearlyAboveEveryRoom)
+// more, and by less than 14 unless the music is turned down below the sound,
+// which leaves a quieter room; its peaks keep 3 dB below full scale.
+void DemoAudioLevelsTest::ExpectClearEffects(const Mix& mix)
 {
     constexpr double kLeastLift = 6.0, kMostLift = 14.0, kMostPeak = -3.0;
-    UseDemoData();
     const struct {
         const char* name;
         const char* ambience;
     } rooms[] = {{"workshop and puzzle", "AMBIENCE_WORKSHOP"}, {"courtyard", "AMBIENCE_COURTYARD"}};
     const char* const effects[] = {"DRAWER_UNLOCK", "WHEEL_TURN", "WELL_DONE", "HINT_OPEN", "OBJECT_SWOOSH"};
     for (const auto& room : rooms) {
-        const double roomPower = Played("STORY_MUSIC").power + Played(room.ambience).power;
+        const double roomPower = Played("STORY_MUSIC", mix).power + Played(room.ambience, mix).power;
         for (const char* effect : effects) {
-            const FileLevel level = Played(effect);
+            const FileLevel level = Played(effect, mix);
             const double lift = Decibels(1.0 + level.power / roomPower);
-            EXPECT_GE(lift, kLeastLift) << effect << " in the " << room.name;
-            EXPECT_LT(lift, kMostLift) << effect << " in the " << room.name;
-            EXPECT_LT(20.0 * std::log10(level.peak), kMostPeak) << effect;
+            EXPECT_GE(lift, kLeastLift) << effect << " in the " << room.name << ", " << mix.name;
+            if (mix.music >= mix.sound) {
+                EXPECT_LT(lift, kMostLift) << effect << " in the " << room.name << ", " << mix.name;
+            }
+            EXPECT_LT(20.0 * std::log10(level.peak), kMostPeak) << effect << ", " << mix.name;
         }
     }
 }
 
+TEST_F(DemoAudioLevelsTest, TheStorysEffectsStandClearlyAboveEveryRoom)
+{
+    UseDemoData();
+    ExpectClearEffects({"fresh settings", 1.0, 1.0});
+}
+
+// An effect that followed the music volume would fall silent here.
+TEST_F(DemoAudioLevelsTest, TheStorysEffectsStandClearlyAboveTheAmbienceAlone)
+{
+    UseDemoData();
+    ExpectClearEffects({"music off", 1.0, 0.0});
+    ExpectClearEffects({"music off and sound at half", 0.5, 0.0});
+}
+
+TEST_F(DemoAudioLevelsTest, TheStorysEffectsStandClearWithBothVolumesTurnedDownAlike)
+{
+    UseDemoData();
+    ExpectClearEffects({"sound and music at half", 0.5, 0.5});
+}
+
 } // namespace
